The trainer accepts a number for `batch`, meaning one weight update after that many rows, but the tests never use it. They only train by single row or with `:batch true`. The slow reference trainer cannot check it either, because it takes any value of `batch` as one update per epoch.

Please cover training in batches of some rows: compare it with the slow trainer across the kinds of network and settings the cases already vary. Also check what such an epoch amounts to, which pass the module picks, and that a callback still stops training after whole epochs. Existing cases must keep their meaning.

The trainer's documentation gives `BATCH` three meanings: `TRUE` makes one update an epoch, a number makes one update after that many rows, and otherwise there is one update a pattern. The tests exercise the first and the last. The middle one is a mode of its own: gradients gather over several rows and the weights move several times within an epoch. An error there, such as a gradient that is not reset between batches, could pass unnoticed.

The cause is in the reference as much as in the list of cases. `TSettings` reads the keyword as `params.Deref("batch") != nullptr`, so its value is lost. `Epoch` then has two branches: it calls `Update` after every row when `s.batch` is false, and once behind the loop when it is true. A case with `:batch 5` would therefore make the reference disagree with a correct module.

Take 45 rows and `:batch 5`. Under the present lines `s.batch` is true, the gradients of all 45 rows add up, and there is a single `Update(s, 1.0)` in the epoch. That is exactly what `:batch true` gives. Under the new lines the member holds 5, so `Update` runs after rows 5, 10 and so on up to 45. That makes nine updates, each with a share of 5/45.

So I turn the flag into a count. `batch` becomes an integer that is 1 when the keyword is missing, a marker for all rows when the value is the word true, and otherwise the number itself. A small member function translates the marker into the size of the set at hand, because `TSettings` does not know how many rows it will meet.

With a count, the two branches in `Epoch` collapse into one condition: after each row whose number is a multiple of the batch size, update with a share of batch over rows. The old modes are the two ends of this rule. Without the keyword and with 6 rows, it still updates after each row with a share of 1/6. With `:batch true` and 45 rows, the only multiple of 45 is the last row, and the share is 45/45, which is exactly 1. The existing cases therefore keep their arithmetic.

I could instead keep the boolean and add a third branch for numbers. That would leave three descriptions of one rule, and the new branch would have nothing in common with the two that the existing cases already confirm. A single rule is better, because those cases then vouch for the code that the new ones use.

One question needs care: what happens to rows left over when the batch size does not divide the set. The documentation does not say. The trainer probably makes a last, shorter update, but that still has to be checked, and a test should not decide it by guessing. I make whole batches a stated requirement of the slow `Epoch` and assert it in the parameterised test. With 45 rows, the sizes 3, 5 and 9 all fit.

A second point concerns penalties. The forgetting term enters at every update without the share, so it follows directly how many updates an epoch makes, and I add cases for it. The quadratic term does depend on the share. For batches in between, 5/45 is the natural reading, but the documentation does not spell it out, so I add no case that rests on it.

The new parameterised cases should vary what the present ones vary: a linear output, a wide layer, a deep network, gains, cross entropy, sparse and frozen links, forgetting, and a block that leads back. The size 3 is chosen on purpose. `TBlockPass` only takes batches of at least `kMinPatterns`, which is 4, so a batch of 3 is trained by another route than one of 5 or 9. The row count in the test has to ask for "not one row" instead of testing a flag, since 1 would now count as true.

The slow trainer is accurate to about 1e-7, and it shares my understanding of the rule. I also want checks that need no reference. The first pair is simple: a batch of 1 must train like the settings without the keyword, and a batch of as many rows as the set has must train like `true`. Since the module may use different passes for the two sides, I compare to 1e-11 and not bit by bit.

The second check describes what an epoch in batches amounts to. If the set is dealt in order into parts of the batch size, one epoch over the whole set must leave the same weights as one `:batch true` epoch over each part in turn, with momentum running on from part to part. The errors have to be combined to match. Under cross entropy they simply add up. The root mean square errors must be squared, weighted by the rows of a part, added, divided by all rows and rooted. For two parts of 24 rows with errors 0.3 and 0.4, that is the root of (0.09 * 24 + 0.16 * 24) / 48 = 0.125, about 0.354. Forgetting stays out of this check, because each part's error would carry its own penalty.

The comparison of the chosen pass with the layerwise one runs over 140 rows, so I add a setting with batches of 20, which makes seven updates an epoch. I keep its rate as low as that of `kBatch`, because rounding differences grow at higher rates and the tolerance there is 1e-11. The large network continues to run with `kBatch` alone.

For the choice of the pass, the present lines check the limit only through the size of the set: `kBatch` with 4 patterns gives "block" and with 3 gives "layerwise". With a number, the batch decides and not the set. So 8 patterns in batches of 4 should give "block", and 9 patterns in batches of 3 should give "layerwise" although the set itself is large enough.

Finally, the epoch loop. A callback that refuses on its third call must end training after three epochs, not after three updates. I train 8 rows in batches of 2 this way, expect `epochs` to come back as 2, and compare the error and the weights with a copy that was trained for three single epochs. If the callback were asked after every batch, the weights would be those of three updates instead of twelve, and the comparison would fail.

@@ -1,11 +1,12 @@
 /*
  * Checks TBackpropModule against TSlowTrainer, which applies the update and penalty rules weight
  * by weight with gradients measured by central differences. The parameterised cases cover depth,
- * batch, cross entropy, gains, sparse and frozen links, weight penalties and a block that leads
- * back, comparing each of 20 epoch errors and the final weights. Further tests check that the
- * layerwise pass trains like the default pass at every kernel level, and which pass the module
- * picks for which network and settings. The rest cover how the epoch loop ends early on a callback
- * or a threshold, training past an infinite weight, and refusals that leave the weights untouched.
+ * batches of all rows and of some, cross entropy, gains, sparse and frozen links, weight penalties
+ * and a block that leads back, comparing each of 20 epoch errors and the final weights. Further
+ * tests check that the layerwise pass trains like the default pass at every kernel level, what an
+ * epoch in batches amounts to, and which pass the module picks for which network and settings. The
+ * rest cover how the epoch loop ends early on a callback or a threshold, training past an infinite
+ * weight, and refusals that leave the weights untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
 // --- A slow trainer, weight by weight --------------------------------------------------------
 
 struct TSettings {
-  // A missing number is zero. batch and entropy only ask whether their keyword is present, so any
-  // value of batch, or any ErrorFunction at all, switches them on. The penalty numbers come from
-  // inside the WeightPenalty structure, which may be absent.
+  // A missing number is zero. entropy only asks whether its keyword is present, so any
+  // ErrorFunction at all switches it on. The penalty numbers come from inside the WeightPenalty
+  // structure, which may be absent.
   explicit TSettings(const TKQstructure& params)
       : rate(Number(&params, "LearningRate")),
         momentum(Number(&params, "Momentum")),
-        batch(params.Deref("batch") != nullptr),
+        batch(Batch(params)),
         entropy(params.Deref("ErrorFunction") != nullptr),
         epsilon1(Number(params.Deref("WeightPenalty"), "Epsilon1")),
         epsilon2(Number(params.Deref("WeightPenalty"), "Epsilon2")),
@@ -49,8 +50,22 @@
     return value != nullptr ? std::stod(value->Name()) : 0.0;
   }
 
+  static constexpr int kAllRows = 0;
+
+  // The rows that go into one update: one without the keyword, kAllRows for the word true, which
+  // the cases here write in small letters, and otherwise the number that is given.
+  static int Batch(const TKQstructure& params) {
+    const TKQstructure* value = params.Deref("batch");
+    if (value == nullptr) return 1;
+    return value->Name() == "true" ? kAllRows : std::stoi(value->Name());
+  }
+
+  // The same for a set of so many rows, with kAllRows made a number.
+  int BatchOf(int rows) const { return batch == kAllRows ? rows : batch; }
+
   double rate, momentum;
-  bool batch, entropy;
+  int batch;
+  bool entropy;
   double epsilon1, epsilon2, beta, forgetting;
 };
 
@@ -69,22 +84,23 @@
   }
 
   // For each row every link adds its measured gradient, the row's error is taken and its outputs
-  // are remembered for the next row. Online training then updates at once with share 1 / rows;
-  // batch training updates once at the end with share 1. The penalties of the new weights join the
-  // error, returned whole under cross entropy and otherwise as the root of its mean over outputs
-  // and rows.
+  // are remembered for the next row. The last row of every batch is followed by an update, whose
+  // share is the part of the set that the batch holds: 1 / rows online, 1 for a batch of all rows.
+  // The penalties of the new weights join the error, returned whole under cross entropy and
+  // otherwise as the root of its mean over outputs and rows.
+  // REQUIRES: whole batches fill the set.
   double Epoch(const Data& data, const TSettings& s) {
     double error = 0.0;
     const int rows = data.DataRows();
+    const int batch = s.BatchOf(rows);
     for (int n = 0; n < rows; ++n) {
       // Gradients come before the error, and PatternError restores memory_ each time, so all of
       // them see the same remembered outputs until Remember moves it on.
       for (TLink& link : links_) link.gradient += Gradient(link, data.Row(n), s);
       error += PatternError(data.Row(n), s);
       Remember();
-      if (!s.batch) Update(s, 1.0 / rows);
-    }
-    if (s.batch) Update(s, 1.0);
+      if ((n + 1) % batch == 0) Update(s, static_cast<double>(batch) / rows);
+    }
     for (const TLink& link : links_) error += Penalty(*link.weight, s);
     return s.entropy ? error : std::sqrt(error / data.Outputs() / rows);
   }
@@ -225,15 +241,17 @@
   }
 };
 
-// Both trainers start from the same weights; batch cases use 45 rows, the others 6. Each of 20
-// epochs must give the same error to 1e-7, and afterwards every existing weight must agree.
+// Both trainers start from the same weights; cases with batches, of all rows or of some, use 45
+// rows, the others 6. Each of 20 epochs must give the same error to 1e-7, and afterwards every
+// existing weight must agree.
 TEST_P(TTrainingTest, GivesTheWeightsAndErrorsOfTheSlowTrainer) {
   const TCase& c = GetParam();
   Random::Seed(7);
   const auto network = MakeNetwork(c);
   TKQstructure params = TKQstructure::Parse(c.params);
   const TSettings settings(params);
-  const int rows = settings.batch ? 45 : 6;
+  const int rows = settings.batch != 1 ? 45 : 6;
+  ASSERT_EQ(rows % settings.BatchOf(rows), 0) << "the slow trainer needs whole batches";
   const auto data = MakePatterns(rows, c.sizes.front(), c.sizes.back(), 0.1, 0.9);
   TSlowTrainer slow(*network);
   TBackpropModule trainer(network);
@@ -261,7 +279,16 @@
     "(P :LearningRate 0.1 :batch true"
     " :WeightPenalty (LWF :ForgettingRate 0.01 :LearningRate 0.1))";
 
-// Single and BatchWide have four inputs and so no bias; every other case carries one.
+// Several updates an epoch, each after so many of the 45 rows. Three rows are fewer than the block
+// pass takes, five and nine are enough for it.
+constexpr char kThrees[] = "(P :LearningRate 0.02 :Momentum 0.5 :batch 3)";
+constexpr char kFives[] = "(P :LearningRate 0.02 :Momentum 0.5 :batch 5)";
+constexpr char kNines[] = "(P :LearningRate 0.02 :Momentum 0.5 :batch 9)";
+constexpr char kForgettingNines[] =
+    "(P :LearningRate 0.1 :batch 9"
+    " :WeightPenalty (LWF :ForgettingRate 0.01 :LearningRate 0.1))";
+
+// Single, BatchWide and FivesWide have four inputs and so no bias; every other case carries one.
 const TCase kCases[] = {
     {"Single", {4, 1}, "sigmoid", "linear", kPlain},
     {"Deep", {9, 17, 8, 5, 3}, "tanh", "sigmoid", kMomentum},
@@ -284,7 +311,22 @@
     {"ForgettingBatch", {3, 4, 2}, "sigmoid", "sigmoid", kForgettingBatch},
     {"Recurrent", {3, 4, 2}, "sigmoid", "sigmoid", kMomentum, kSparse | kRecurrent},
     {"RecurrentForgetting", {3, 4, 2}, "sigmoid", "sigmoid", kForgetting, kRecurrent},
-    {"RecurrentBatch", {3, 4, 2}, "sigmoid", "sigmoid", kForgettingBatch, kRecurrent}};
+    {"RecurrentBatch", {3, 4, 2}, "sigmoid", "sigmoid", kForgettingBatch, kRecurrent},
+    {"Threes", {3, 4, 2}, "sigmoid", "linear", kThrees},
+    {"Fives", {3, 4, 2}, "sigmoid", "linear", kFives},
+    {"FivesWide", {4, 33, 2}, "tanh", "tanh", kFives},
+    {"NinesDeep", {9, 17, 8, 5, 3}, "tanh", "sigmoid", kNines},
+    {"NinesGain", {3, 4, 2}, "sigmoid-gain", "sigmoid-gain", kNines},
+    {"FivesEntropy",
+     {3, 4, 2},
+     "tanh-gain",
+     "sigmoid",
+     "(P :LearningRate 0.02 :batch 5 :ErrorFunction CrossEntropy)"},
+    {"ThreesSparse", {3, 4, 2}, "sigmoid", "sigmoid", kThrees, kSparse},
+    {"FivesSparse", {3, 4, 2}, "sigmoid", "sigmoid", kFives, kSparse},
+    {"NinesForgetting", {3, 4, 2}, "sigmoid", "sigmoid", kForgettingNines},
+    {"FivesRecurrent", {3, 4, 2}, "sigmoid", "sigmoid", kFives, kSparse | kRecurrent},
+    {"NinesRecurrent", {3, 4, 2}, "sigmoid", "sigmoid", kForgettingNines, kRecurrent}};
 
 INSTANTIATE_TEST_SUITE_P(All, TTrainingTest, testing::ValuesIn(kCases),
                          testing::PrintToStringParamName());
@@ -303,6 +345,8 @@
 TEST(TBackpropModuleTest, EveryPassTrainsAsTheLayersDoOneByOne) {
   constexpr char kSlowly[] = "(P :LearningRate 0.03 :Momentum 0.9)";  // fast, rounding would grow
   constexpr char kStill[] = "(P :LearningRate 0 :Momentum 1e100)";    // powers of it overflow
+  // Seven updates in each epoch of the 140 rows.
+  constexpr char kTwenties[] = "(P :LearningRate 0.02 :Momentum 0.5 :batch 20)";
   // The kernels in use at the start, which must be back in place at the end.
   const TKernels* const best = &Kernels();
   for (const TKernelLevel level :
@@ -318,7 +362,8 @@
                                 {49, 16, 90, 2},
                                 {400, 328, 2}}) {
       // Under kStill each change is 1e100 times a zero change minus zero, so it stays zero.
-      for (const char* settings : {kPlain, kSlowly, kStill, kBatch, kEntropy, kForgetting}) {
+      for (const char* settings :
+           {kPlain, kSlowly, kStill, kBatch, kTwenties, kEntropy, kForgetting}) {
         if (sizes[0] == 400 && settings != kBatch) continue;  // a large network in large blocks
         const auto network = MakePerceptron(sizes, true);
         if (sizes[1] == 1) network->RemoveNeuron(2, 0);  // a layer without neurons remains
@@ -346,6 +391,114 @@
   EXPECT_EQ(best, &Kernels());
 }
 
+// --- Epochs in batches ------------------------------------------------------------------------
+
+// Rates that are low enough for one update an epoch, too.
+constexpr char kGentle[] = "(P :LearningRate 0.02 :Momentum 0.5)";
+constexpr char kGentleEntropy[] =
+    "(P :LearningRate 0.02 :Momentum 0.5 :ErrorFunction CrossEntropy)";
+constexpr char kGentleForgetting[] =
+    "(P :LearningRate 0.02 :Momentum 0.5"
+    " :WeightPenalty (LWF :ForgettingRate 0.01 :LearningRate 0.02))";
+
+// A trainer on a copy of a network, so that several can start from the same weights. An empty
+// `batch` leaves the keyword out of the settings.
+class TCopyTrainer {
+ public:
+  TCopyTrainer(const TBasicNetwork& network, const char* settings, const std::string& batch)
+      : network_(network.Clone()), trainer_(network_), params_(TKQstructure::Parse(settings)) {
+    if (!batch.empty()) params_.SetString("batch", batch);
+  }
+
+  double Epoch(const Data& data) { return trainer_.Epoch(data, params_); }
+  double Train(const Data& data, int& epochs, const TEpochObserver& observer) {
+    return trainer_.Train(data, params_, epochs, observer);
+  }
+
+  TValues Weights() const { return network_->GetWeights(FMaskAll); }
+
+ private:
+  std::shared_ptr<TBasicNetwork> network_;
+  TBackpropModule trainer_;
+  TKQstructure params_;
+};
+
+// The passes of the two trainers may differ, and with them the rounding.
+void ExpectSameWeights(const TCopyTrainer& expected, const TCopyTrainer& actual) {
+  const TValues weights = expected.Weights();
+  const TValues others = actual.Weights();
+  ASSERT_EQ(weights.size(), others.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    ASSERT_NEAR(weights[i], others[i], 1e-11) << "place " << i;
+  }
+}
+
+// The rows of a set, dealt from the oldest on into sets of `count` rows.
+// REQUIRES: whole parts fill the set.
+std::vector<std::unique_ptr<Data>> PartsOf(const Data& data, int count) {
+  std::vector<std::unique_ptr<Data>> parts;
+  for (int first = 0; first < data.DataRows(); first += count) {
+    parts.push_back(data.MakeAlike(count));
+    parts.back()->AddRows(data, first, count);
+  }
+  return parts;
+}
+
+// The two ends of the range: a batch of one row is training by pattern, and a batch of as many
+// rows as the set has is one update an epoch.
+TEST(TBatchTest, OneRowAndEveryRowAreThePlainSettings) {
+  constexpr int kRows = 24;
+  Random::Seed(11);
+  for (const TSizes& sizes : {TSizes{3, 4, 2}, {9, 17, 8, 5, 3}}) {
+    const auto network = MakePerceptron(sizes, true);
+    const auto data = MakePatterns(kRows, sizes.front(), sizes.back(), 0.1, 0.9);
+    for (const char* settings : {kGentle, kGentleEntropy, kGentleForgetting}) {
+      SCOPED_TRACE(settings);
+      TCopyTrainer by_pattern(*network, settings, "");
+      TCopyTrainer by_one(*network, settings, "1");
+      TCopyTrainer by_epoch(*network, settings, "true");
+      TCopyTrainer by_all(*network, settings, std::to_string(kRows));
+      for (int epoch = 0; epoch < 5; ++epoch) {
+        EXPECT_NEAR(by_pattern.Epoch(*data), by_one.Epoch(*data), 1e-11) << epoch;
+        EXPECT_NEAR(by_epoch.Epoch(*data), by_all.Epoch(*data), 1e-11) << epoch;
+      }
+      ExpectSameWeights(by_pattern, by_one);
+      ExpectSameWeights(by_epoch, by_all);
+    }
+  }
+}
+
+// An epoch in batches does what one epoch over each batch as a set of its own does, one after the
+// other, with momentum going on from batch to batch.
+TEST(TBatchTest, AnEpochInBatchesIsAnEpochOverEachPart) {
+  constexpr int kRows = 48;
+  Random::Seed(12);
+  for (const TSizes& sizes : {TSizes{3, 4, 2}, {9, 17, 8, 5, 3}}) {
+    const auto network = MakePerceptron(sizes, true);
+    const auto data = MakePatterns(kRows, sizes.front(), sizes.back(), 0.1, 0.9);
+    for (const char* settings : {kGentle, kGentleEntropy}) {
+      const bool entropy = settings == kGentleEntropy;
+      for (const int batch : {2, 3, 4, 8, 16, 24}) {
+        SCOPED_TRACE(std::string(settings) + ", batch " + std::to_string(batch));
+        TCopyTrainer whole(*network, settings, std::to_string(batch));
+        TCopyTrainer dealt(*network, settings, "true");
+        const auto parts = PartsOf(*data, batch);
+        for (int epoch = 0; epoch < 3; ++epoch) {
+          // Cross entropies add up; of root mean squares it is the squares, weighted by rows.
+          double sum = 0.0;
+          for (const auto& part : parts) {
+            const double error = dealt.Epoch(*part);
+            sum += entropy ? error : error * error * batch;
+          }
+          const double expected = entropy ? sum : std::sqrt(sum / kRows);
+          EXPECT_NEAR(expected, whole.Epoch(*data), 1e-11) << epoch;
+        }
+        ExpectSameWeights(dealt, whole);
+      }
+    }
+  }
+}
+
 // --- Which pass a network gets ----------------------------------------------------------------
 
 class TPassAsker : public TBackpropModule {
@@ -386,6 +539,9 @@
   EXPECT_EQ(ask(small(), kBatch, 4), "block");
   EXPECT_EQ(ask(small(), kBatch, 3), "layerwise");
   EXPECT_EQ(ask(small(), kQuadratic, 9), "layerwise");
+  // With a number it is the rows of a batch that count, not those of the set.
+  EXPECT_EQ(ask(small(), "(P :LearningRate 0.02 :batch 4)", 8), "block");
+  EXPECT_EQ(ask(small(), kThrees, 9), "layerwise");
 
   // What a network must not have for a pass is held by the comparison with the slow trainer.
   const auto altered = small();
@@ -449,6 +605,25 @@
   EXPECT_EQ(weights, network->GetWeights(FMaskAll));
 }
 
+// The callback is asked once an epoch, however many updates that has: refusing on the third call
+// leaves the error and the weights of three whole epochs.
+TEST(TTrainModuleTest, EndsEarlyAfterWholeEpochsOfBatches) {
+  const auto network = MakePerceptron({2, 3, 1}, true);
+  const auto data = MakePatterns(8, 2, 1, 0.1, 0.9);
+  TCopyTrainer stopped(*network, kGentle, "2");
+  TCopyTrainer stepped(*network, kGentle, "2");
+  int calls = 0;
+  int epochs = 9;
+  const auto count = [&](int, double) { return ++calls < 3; };
+  const double error = stopped.Train(*data, epochs, count);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(epochs, 2);
+  double last = 0.0;
+  for (int epoch = 0; epoch < 3; ++epoch) last = stepped.Epoch(*data);
+  EXPECT_NEAR(last, error, 1e-11);
+  ExpectSameWeights(stepped, stopped);
+}
+
 TEST(TTrainModuleTest, TrainsAroundAWeightThatWasInfiniteBefore) {
   const auto network = MakePerceptron({2, 3, 1}, true);
   // One weight into layer 2 is infinite from the start. Nine more epochs must still lower the
